Clicking a mark that a precession photograph shows as systematically absent opens the same "Reflection Data" box as any other reflection. It gives indices, spacing, |F|, Int and Lp, and nothing says that the reflection is forbidden by symmetry. A user cannot tell it from an allowed reflection that happens to be weak.

Where the screen drawing tested for absences, the reading of an absent reflection should be marked absent, and its text should end with a line "Systematically absent". Readings of other reflections, and of drawings made without the absence test, should keep today's text.

The drawing already knows which lattice points are absent. In `addspot` the result of `testhkl` decides between an absent mark, pushed with `sp.absent` set and radius `pic.r0`, and an ordinary spot with an amplitude. The read-out works from a click and builds a fresh `PrecessSpot`, in which it fills the spacing, the amplitude and the Lorentz-polarisation factor. It does not ask about absences, so `absent` keeps its default of false.

The text has the same gap. `precessreadouttext` prints the indices, `s.d`, `s.F`, the product `s.F * s.Lp` and `s.Lp`, and it does not look at `s.absent`. Even a caller that passed in an absent spot would get a box that says nothing about it. Both halves are needed: the reading has to carry the fact, and the text has to state it.

Take a spot with indices 1 0 0, `d` 5, `F` 0 and `Lp` 1. The present text has the lines "Indices: 1  0  0", "d-spacing:  5.000000", "|F|:  0.000000", "Int:  0.000000" and "Lp:  1.000000". That is the same whether `absent` is true or false. With the new text the same values with `absent` true get one more line, "Systematically absent", and with `absent` false the string is identical to today's.

I could guess absence from a tiny |F| in the text function, but that is wrong in principle. An allowed reflection can have an amplitude near zero because its atoms cancel, and telling those two cases apart is the whole point. The answer has to come from the symmetry, which means `testhkl` on the group that `setupsggroup` builds, exactly as the drawing does it.

Another route is to look the clicked indices up among the spots of the picture. The picture belongs to the caller of `precesspicture`, though, and what is kept for the read-out is a view with geometry, scale and settings. Storing every spot for one click would be heavy, whereas testing one reflection again is cheap and follows how the read-out already recomputes the amplitude.

The interpretation of `testhkl` is subtle enough that I don't want it twice. A positive result is an absence. A result below -1 is an absence through the Friedel mate, and -1 alone is the engine's error and counts as present. So 3 and -4 mean absent, while 0 and -1 do not. I move that rule, with its comment, into one method, `AbsenceRun::absent`, which both `addspot` and the read-out call, so that a mark and its reading follow the same rule.

The group also has a lifetime. Today `drawlayer` calls `setupsggroup` before the loops and `killsggroup` after them when `bc.preext` is set. `AbsenceRun` does the first in its constructor and the second in its destructor, in the same way that `SfacRun` handles the scattering table. As a side benefit, the lists are released when pushing a spot runs out of memory in the middle of the loops, a case in which the present code skips `killsggroup`. The release still happens when the group was wanted but could not be built, as it does now.

The next question is when the read-out should test at all. Reading `bc.preext` at click time would be wrong, because the setting may have changed since the picture was drawn, and the box should describe the picture on the screen. The view keeps the Lorentz-polarisation choice of the drawing for the same reason. The natural home for one more flag would be `PrecessView`, but that struct is declared in the header, so I keep a small array, `viewabsences`, beside the views' code, with one entry per structure.

I want the flag to say that the drawing really tested, not merely that it was asked to. `setupsggroup` returns 0 after showing an error, and in that case the drawing shows every point as an ordinary spot. If the flag only copied the setting, each click on such a drawing would try the group again and show the error again. So `drawlayer` returns whether the absences were tested, and `precesspicture` stores that value. A click on a drawing whose group failed then behaves as it does today.

Only a screen drawing may set the flag, since an output must not disturb what the screen left for its read-out. The store is therefore under the same `!out` condition as `keepreadout`. I also clear the flag right after `keepreadout`, before the layer is drawn. If the drawing ends early, the view then does not inherit the answer of an earlier picture. A picture that is not defined draws no layer, and its flag ends up false as well.

In `precessreadout` the test goes straight after the amplitude, inside the branch where the scattering run succeeded. By then `hkl` holds the indices, and the comment beside `recip()` confirms that this block works on the structure being read. `setupsggroup` builds the group of the current record, so the right group is used for the transformed structure too. I leave the amplitude and the Lp value as computed: for an absent reflection they are still informative, and |F| should come out near zero.

For the text I append the note at the end and do not replace any line. Anything that reads the existing lines in order keeps working, and the note is simply an empty string for a reflection that is not absent. The call still goes through `snprintf` with the caller's size, so a short buffer cuts the text safely. `precessclick` shows whatever this function produces, so the message box needs no change of its own.

The visible effect is confined to absent reflections on drawings that tested for them. There the spot that `precessreadout` returns has `absent` true and the box has one extra line. The drawn picture should not change at all, because the same points go through the same rule in the same order. One cost is that a click on such a drawing builds the group once more, which is small next to reading the scattering factors and filling the cell.

A test should draw a centred structure with `bc.preext` set, click an absent mark, and expect `absent` true and a text ending in "Systematically absent". A click on an ordinary spot of the same picture should give `absent` false and no such line. Drawing again with `bc.preext` at 0 and clicking the same place should give the old text. Changing `bc.preext` after the drawing, without drawing again, should leave the answer as the picture had it, and an output made in between should not change it either.

@@ -86,6 +86,42 @@
     int keepliston;
     std::unique_ptr<SfacPlan> plan;
 };
+
+// The current record's group for the absence tests of one picture or one read-out, built when
+// wanted; its lists are released when it goes, also when memory runs out in between.
+class AbsenceRun {
+public:
+    explicit AbsenceRun(bool wanted) : asked(wanted), ok(wanted && setupsggroup() != 0) {}
+    ~AbsenceRun()
+    {
+        if (asked) killsggroup();
+    }
+    AbsenceRun(const AbsenceRun&) = delete;
+    AbsenceRun& operator=(const AbsenceRun&) = delete;
+
+    // True when the group was wanted and could be built.
+    bool tested() const { return ok; }
+
+    // True for a systematically absent reflection; false for every one without a group.
+    bool absent(const int hkl[3]) const
+    {
+        if (!ok) return false;
+        // An absence forced through the Friedel mate in a group centric at the origin (a glide
+        // that is a screw axis times the inversion) comes back negative; -1 alone is the
+        // engine's error, counted as present.
+        const int op = testhkl(hkl[0], hkl[1], hkl[2]);
+        return op > 0 || op < -1;
+    }
+
+private:
+    bool asked;
+    bool ok;
+};
+
+// Whether the last screen drawing of each structure tested its reflections for absences, so
+// that a read-out names the absent ones as the drawing marked them, whatever the setting has
+// become since. Goes with the structure's view: without a drawn view it means nothing.
+bool viewabsences[2];
 
 // Index of lattice point (i, j) of the level in h, k, l.
 void indices(int hax, int oax, int tax, int i, int j, int level, int hkl[3])
@@ -236,7 +272,7 @@
 // The spot of lattice point (i, j) of the layer, when it lies within the outer circle and the
 // frame and outside the blind region: an absent mark, or a spot of its amplitude (with the
 // Lorentz-polarization factor when asked) that is at least one dot wide; maxr bounds a radius.
-void addspot(PrecessPicture& pic, SfacRun& run, int i, int j, bool absences, int maxr)
+void addspot(PrecessPicture& pic, SfacRun& run, int i, int j, const AbsenceRun& absences, int maxr)
 {
     const PrecessLayer& L = pic.layer;
     const double R = pic.cam.R;
@@ -261,11 +297,7 @@
     sp.Y = Y;
     sp.x = x;
     sp.y = y;
-    // An absence forced through the Friedel mate in a group centric at the origin (a glide
-    // that is a screw axis times the inversion) comes back negative; -1 alone is the engine's
-    // error, counted as present.
-    const int absent = absences ? testhkl(hkl[0], hkl[1], hkl[2]) : 0;
-    if (absent > 0 || absent < -1) {
+    if (absences.absent(hkl)) {
         sp.absent = true;
         sp.r = pic.r0;
         pic.spots.push_back(sp);
@@ -286,8 +318,9 @@
 
 // The marks of a defined picture: the origin mark's size, the spot factor from F(000), the
 // blind circle, the grid, and a spot for every lattice point of the ranges (which
-// latticeranges bounds, so a cell far too large for the film is no endless walk).
-void drawlayer(PrecessPicture& pic, SfacRun& run, double minedge)
+// latticeranges bounds, so a cell far too large for the film is no endless walk). Returns
+// whether the points were tested for absences: asked for, and the group could be built.
+bool drawlayer(PrecessPicture& pic, SfacRun& run, double minedge)
 {
     const double S = pic.S;
     pic.r0 = precessround(0.2 * S * minedge);
@@ -301,10 +334,10 @@
     if (bc.pregrid) gridlines(pic, g);
     // Room for a spot at every lattice point of the ranges, at most.
     drawroom(static_cast<size_t>(g.ihi - g.ilo + 1) * static_cast<size_t>(g.jhi - g.jlo + 1), sizeof(PrecessSpot));
-    const bool absences = bc.preext != 0 && setupsggroup() != 0;
+    const AbsenceRun absences(bc.preext != 0);
     for (int i = g.ilo; i <= g.ihi; ++i)
         for (int j = g.jlo; j <= g.jhi; ++j) addspot(pic, run, i, j, absences, maxr);
-    if (bc.preext != 0) killsggroup();
+    return absences.tested();
 }
 
 // The header texts and where each of the three lines stands.
@@ -347,8 +380,13 @@
     if (!run.ok) return 0;
     framepicture(pic, dpi);
     const double minedge = placelayer(pic, rec, dpi);
-    if (!out) keepreadout(pic, rec);
-    if (pic.defined) drawlayer(pic, run, minedge);
+    if (!out) {
+        keepreadout(pic, rec);
+        // Until the layer is drawn: a drawing that ends early leaves no earlier answer behind.
+        viewabsences[rec] = false;
+    }
+    const bool tested = pic.defined && drawlayer(pic, run, minedge);
+    if (!out) viewabsences[rec] = tested;
     placeheader(pic, extra, page, dpi);
     return 1;
 }
@@ -467,6 +505,9 @@
             recip();   // the temperature factors use the reciprocal edges of this structure
             spot.d = dspace(hkl[0], hkl[1], hkl[2]);
             spot.F = run.amplitude(hkl[0], hkl[1], hkl[2], spot.d);
+            // Absent as the drawing marked it; a drawing that did not test says nothing of it.
+            const AbsenceRun absences(viewabsences[rec]);
+            spot.absent = absences.absent(hkl);
             spot.Lp = 1.0;
             if (v.lp) {
                 const double Lf = precesslorentz(v.cam, spot.x, spot.y, spot.outline);
@@ -482,8 +523,11 @@
 void precessreadouttext(const PrecessSpot& s, char* buf, int size)
 {
     if (!buf || size <= 0) return;
-    snprintf(buf, static_cast<size_t>(size), "Indices: %d  %d  %d \nd-spacing:  %f \n|F|:  %f \nInt:  %f \nLp:  %f", s.h,
-             s.k, s.l, s.d, s.F, s.F * s.Lp, s.Lp);
+    // An absent reflection is named as such, or it would read like a weak allowed one.
+    const char* note = s.absent ? " \nSystematically absent" : "";
+    snprintf(buf, static_cast<size_t>(size),
+             "Indices: %d  %d  %d \nd-spacing:  %f \n|F|:  %f \nInt:  %f \nLp:  %f%s", s.h, s.k, s.l, s.d, s.F,
+             s.F * s.Lp, s.Lp, note);
 }
 
 int precessclick(int rec, int px, int py)
